The keyword of a user's created-documents list is matched as one piece of text. "plan Release" therefore misses "Release plan 2", "%" and "_" act as wildcards, and unwanted names cannot be left out. Let blank-separated words, the full-width space included, match in any order, with all of them required. Text in double quotes should stay together, and a leading "-" on a word or quoted text should leave out names holding it. "%", "_" and the backslash should stand for themselves. An empty or blank keyword should not restrict names. People rarely remember a document's exact wording.

In `GetsByUserCreate` the keyword becomes a single condition: when it is not empty, the code binds `"%" + keyword + "%"` to `name like ?`. Whatever the user types is one contiguous run of characters, and a name has to hold exactly that run. For a single word such as "plan" this works well, and the comment beside the condition uses exactly that example.

It stops working with the second word. For the keyword "plan Release" the present line binds "%plan Release%". The document "Release plan 2" holds both words, but in the other order, so it is not found. A user who remembers what a document is about, but not how its name is worded, gets an empty list and no hint why.

The same line has a second weakness. The keyword goes into the pattern unchanged, so `%` and `_` keep their LIKE meaning. The keyword "a_b" is bound as "%a_b%" and also finds "axb", and the keyword "%" matches any name that is set. Underscores are common in file names, so this makes an ordinary search imprecise. As I am about to build patterns from separate pieces, those pieces should be plain text from the start.

I split the keyword into terms and add one condition per term. Conditions added to the query one after another are joined with AND, as the query already relies on for `is_dir` and the filter fields, so all terms have to hold. "plan Release" then gives two conditions, bound as "%plan%" and "%Release%", and "Release plan 2" satisfies both. A one-word keyword without special characters still binds the same pattern as today.

Splitting takes away the ability to search for an exact run of words, so I keep it available through double quotes. The keyword `"plan 2"` with its quotes is one term with the text `plan 2`, bound as "%plan 2%", which is what the unquoted keyword binds at present. A quote opens such a text only at the start of a term and only when a closing quote follows. Otherwise it is an ordinary character, so `5"disk` or a half-typed `"plan` is still searched as written.

Once there are separate terms, leaving names out costs very little: it is the same pattern under `not like`. A leading "-" marks the term, so "plan -draft" lists names that hold "plan" and do not hold "draft". The "-" only counts when something other than a blank follows it directly. In "plan - draft" it is therefore a word of its own, and the name has to contain a hyphen. A hyphen inside a word, as in "plan-2", is untouched, because only the first character of a term is examined.

This does change what some keywords mean, and I accept that knowingly. Today "-2" finds "plan-2"; with the new rule it leaves that name out, and the user writes `"-2"` in quotes to look for the text. Likewise, quotes around a text are no longer part of what is searched. Finally, "plan 2" without quotes now also finds "2nd plan", but it still finds every name it found before, since a name holding the whole run also holds both words.

For literal matching I need an escape character. The server's default is the backslash, but that depends on `sql_mode`, and a backslash can itself occur in what a user types. I therefore name the character in the condition with an `escape '!'` clause and put a "!" before each `%`, `_` and "!" of a term. The keyword "a_b" becomes "%a!_b%", which finds "a_b" and not "axb". The keyword "50%" becomes "%50!%%", where only the first and the last `%` are wildcards. A backslash needs no treatment, because it has no meaning under this clause.

The two condition texts stand next to `kLikeEscape`, since all three have to agree on the character. I considered the `Cond` tree that the query builder offers, as it has `Like` and `NotLike`. Those take a column and a value and leave no place for an escape clause, so I would need a raw fragment there too. The text form of `Where` with a bound value is what the neighbouring conditions use, and it keeps each pattern a parameter and never part of the SQL text.

Blanks deserve a little care. `std::isspace` covers the ASCII ones, but someone typing with a Chinese or Japanese input method often enters the full-width space U+3000, which is three bytes in UTF-8. If it were not recognised, two words typed that way would stay glued together and find nothing. `BlankAt` therefore returns the length of the blank at a position, three for the full-width space, one for an ASCII blank and zero for anything else. The other steps of the split look for ASCII characters only, and these never occur inside a multi-byte UTF-8 character, so working on bytes is safe.

Empty results of the split have to behave sensibly. An empty keyword yields no terms, so no name condition is added, exactly as with the present `empty()` test. A keyword of blanks alone yields none either, whereas today one space is bound as "% %" and limits the list to names with a space in them. An empty pair of quotes is dropped as well: it would otherwise bind "%%", and with a "-" in front it would exclude every name.

The caller in the document service passes its keyword, sort field and direction straight into this method, so it gains the new behaviour without any change. The signature stays, and so does the sort check that follows the name conditions. The number of conditions now grows with the number of words. I set no limit on it, because a search box probably holds only a handful, though whether the service bounds the keyword's length still has to be checked. The splitting and pattern code goes into the unnamed namespace beside `Logged`, because nothing outside needs it.

Doing the split in the service instead would be possible, but then a list of terms would have to pass through the method, and LIKE patterns would be prepared in a layer that does not write the condition. Filtering the rows after reading them is worse still, because any row limit in the query would be applied before the names are looked at, and matching documents could be missed.

A test should create a few documents for one user, among them "Release plan 2", "plan draft", "a_b" and "axb". It should check that "plan Release" finds the first, that "plan -draft" finds it without "plan draft", and that "a_b" finds only the name with the underscore. It should also check that `"plan 2"` in quotes finds "Release plan 2" while `"2 plan"` in quotes does not, that a full-width space separates words, and that a blank keyword returns the same list as an empty one.

@@ -3,11 +3,17 @@
  * statistics rows. Equality lookups fill a filter record, of which Match uses the non-zero fields
  * only; where a zero or empty value has to count, the condition is written out with Where. The
  * category list goes through the cache, while the document queries built here go to the table.
- * Soft-deleted documents stay hidden unless a query says Unscoped.
+ * Soft-deleted documents stay hidden unless a query says Unscoped. A user's keyword is split into
+ * terms here, each of which becomes a condition of its own on the name.
  */
 #include "dao/document_dao.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane::dao {
 
@@ -48,6 +54,19 @@
 // ---------------------------------------------------------------- documents and folders
 
 namespace {
+
+// One term of a keyword: a word, or the text between a pair of double quotes.
+struct KeywordTerm {
+  std::string text;
+  bool excluded = false;  // written with a leading "-": names that hold the text are left out
+};
+
+// Makes the next character of a LIKE pattern plain text. The conditions name it themselves, because
+// the server's default, the backslash, depends on its sql_mode and may be typed by a user. All
+// three have to agree on the character.
+constexpr char kLikeEscape = '!';
+constexpr const char* kNameHolds = "name like ? escape '!'";
+constexpr const char* kNameLacks = "name not like ? escape '!'";
 
 // Passes the error on unchanged after logging it, so a query can be wrapped in the return
 // statement. The default argument is evaluated at the call, so the log names the line of the query
@@ -55,6 +74,57 @@
 orm::Error Logged(std::string_view table, orm::Error e, std::source_location l = std::source_location::current()) {
   if (e) LogQueryFailed(table, e, l);
   return e;
+}
+
+// The pattern that finds `text` anywhere, with the wildcards in it taken literally: "a_b" gives
+// "%a!_b%".
+std::string LikeAnywhere(std::string_view text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
+// The length in bytes of the blank at the position, 0 when there is none. The full-width space
+// (U+3000) of Chinese and Japanese input counts too.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  if (text.substr(at).starts_with(kWideSpace)) return kWideSpace.size();
+  return std::isspace(static_cast<unsigned char>(text[at])) ? 1 : 0;
+}
+
+// The terms of a keyword in the order written; none for an empty or blank one.
+std::vector<KeywordTerm> SplitKeyword(std::string_view keyword) {
+  std::vector<KeywordTerm> terms;
+  std::size_t at = 0;
+  while (at < keyword.size()) {
+    if (const std::size_t blank = BlankAt(keyword, at)) {
+      at += blank;
+      continue;
+    }
+    KeywordTerm term;
+    // A "-" that stands alone is an ordinary word, as in "plan - draft".
+    if (keyword[at] == '-' && at + 1 < keyword.size() && !BlankAt(keyword, at + 1)) {
+      term.excluded = true;
+      ++at;
+    }
+    // A quote that is never closed is an ordinary character of its word.
+    const std::size_t close = keyword[at] == '"' ? keyword.find('"', at + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      term.text = keyword.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      const std::size_t from = at;
+      while (at < keyword.size() && !BlankAt(keyword, at)) ++at;
+      term.text = keyword.substr(from, at - from);
+    }
+    // An empty pair of quotes asks for nothing; its pattern would match every name.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -104,6 +174,10 @@
   return Logged(tableName, Q().Match(f).Where("updated_at > 0 ").Order("updated_at desc").Limit(20).Find(out));
 }
 
+// The keyword is a list of terms separated by blanks:
+//   plan release   names that hold both words, in any order
+//   "plan 2"       names that hold the quoted text as it stands
+//   plan -draft    names that hold "plan" but not "draft"; -"first draft" works alike
 orm::Error ProjectFileDao::GetsByUserCreate(std::uint64_t project_id, std::uint64_t user_id,
                                             const std::string& keyword, const std::string& order_field,
                                             const std::string& direction, std::vector<ProjectFile>& out) const {
@@ -114,9 +188,11 @@
   // Written out because the filter cannot ask for IsDir 0: Match would leave a zero field out and
   // folders would come back too.
   q.Match(f).Where("is_dir   != ? ", 1);
-  // The keyword matches anywhere in the name: "plan" is bound as "%plan%" and finds "Release plan
-  // 2".
-  if (!keyword.empty()) q.Where("name like ?", "%" + keyword + "%");
+  // Each term matches anywhere in the name, and all conditions must hold: "plan Release" is bound
+  // as "%plan%" and "%Release%" and finds "Release plan 2".
+  for (const KeywordTerm& term : SplitKeyword(keyword)) {
+    q.Where(term.excluded ? kNameLacks : kNameHolds, LikeAnywhere(term.text));
+  }
   // A column that is not the table's orders nothing; an unknown direction
   // leaves the server's default. Updated time comes last unless it was chosen.
   const orm::Sort sort = orm::CheckSort(ProjectFile::Meta(), order_field, direction, "", "");
